The Boost side of the route benchmark is slower than Boost.Graph needs to be. It searches a general-purpose graph that keeps edge costs in separately allocated records, and each search sets up working storage that could be kept between searches. The engine's bounded search has a flat neighbour index and lasting scratch, so boost_over_engine and boost_to_goal_over_engine flatter the engine. Make the Boost searches run on a compact read-only graph with reusable per-vertex storage, in both separate benchmarks and the side-by-side one. Routes, table_cost, counter names and benchmark names should stay as they are.

The hot path here is the Boost search inside the timed loops. BM_boost_dijkstra, BM_boost_dijkstra_to_goal and BM_routes_side_by_side all call boost::dijkstra_shortest_paths on lg.boost, and the ratios of the last one depend directly on how fast that call runs. If the Boost side carries avoidable cost, the ratios say less about the two algorithms and more about how this file sets Boost up.

The first cost is the graph type. boost_graph is an adjacency_list with vecS for vertices and out-edges, undirectedS, and the cost as an edge_weight_t property. For an undirected graph of this kind, Boost keeps the edge properties in a linked list of edge records, and each out-edge entry refers to its record. Every relaxation therefore follows a pointer to read one float. That layout pays off when edges are added and removed later, but make_level_graph fills the graph once and the searches only read it.

The engine does not work under that handicap. path_graph.h describes a neighbour index for the bounded search, with {node, edge} pairs addressed from a start offset per node and a per-edge cost array beside it. Boost's equivalent is compressed_sparse_row_graph, which keeps targets in one array and edge properties in another. Using it puts both sides on comparable memory layouts, which is what a comparison of searches should have.

The second cost is per-call storage. The loops already reuse predecessor and distance, but the named-parameter call receives no colour map, so Boost creates one for each search. The call also initialises the vertices one at a time through property maps. These costs weigh most on the 50-node graph, where the search itself is short. A colour array that lives as long as the other two arrays removes that allocation from the timing.

I considered keeping adjacency_list and only lending it a colour map. That would remove an allocation but leave the pointer chase on every edge, which grows with the graph and is the larger part of the problem. I also considered writing a Dijkstra loop in the file that shares a heap and stops without an exception. It would probably be faster still, but then the benchmark would no longer measure Boost. The search has to stay Boost's own.

For that reason I call boost::dijkstra_shortest_paths_no_init, which runs the same search but leaves the starting state to the caller. A small struct, boost_search, holds the graph reference and the three per-vertex arrays, and its run function resets them before each call. It takes the visitor as an argument, so the full search and the one that stops at the goal share one path. Boost still builds its heap and the heap's index inside each call. The interface offers no way to lend those, so the comment on the struct says so.

Compressed rows are directed, so each engine edge has to go in twice, once each way, with the same cost. An edge between nodes 3 and 4 is a single add_edge(3, 4, cost) today. It becomes the pairs (3, 4) and (4, 3), each with a corridor holding that cost. The graph then has 2 * g.edges.size() directed edges, while each vertex sees exactly the neighbours it sees now. Dijkstra only relaxes toward the far end of an out-edge, so it cannot tell the difference.

The order of neighbours is worth preserving too. The unsorted multi-pass constructor groups edges by source and keeps the input order within each source. I push the pairs in the order of g.edges, which is the order in which add_edge fills the out-edge vectors now. Each vertex therefore tries its neighbours in the same sequence, and ties between equally cheap routes should fall the same way. The end pairs use boost_graph::vertex_descriptor rather than int, so the constructor reads them without conversion.

The reset must be complete, because a stale array gives wrong answers. Take three vertices in a line, with cost 10 between 0 and 1 and cost 12 between 1 and 2. A search from 0 leaves distance {0, 10, 22}, predecessor {0, 0, 1} and every colour black. If only distance[2] were set to 0 before a search from 2, vertex 1 would already be black and would never be relaxed. With run, the second search starts from maximum distances, white colours and each vertex as its own predecessor. It ends with distance {22, 12, 0} and predecessor {1, 2, 2}, which is what the present call gives as well.

The search that stops at the goal makes this more important. stop_at_goal throws from examine_vertex, so the search is abandoned with some vertices black, some grey and some never touched. Because run resets everything at the start of a search rather than at the end, an abandoned search needs no cleanup. The catch of goal_reached stays where it is, in the lambda and in the side-by-side loop.

I could record the discovered vertices and reset only those, but I do not think that is worth the extra visitor code. The queries are between nodes at least half the grid apart, so even the goal-directed search probably reaches much of the graph. At 1000 vertices the distance array is 4000 bytes, and filling it is a short linear write next to a heap-driven search. Predecessors are reset as well, although a reached goal only depends on entries written in the current search. That keeps the starting state equal to the one Boost's own initialisation produces.

The arithmetic has to match so that table_cost stays comparable. The weights are still the floats from e->cost(), the comparison is std::less<float>, the combination is std::plus<float>, and the start distance is 0.0f. Unreached vertices hold std::numeric_limits<float>::max(), which is the value the existing totals test against. Adding non-negative floats never lowers the sum, so the settled distances are the same minimum sums as before.

Outside the graph type and the search call, little has to change. The separate benchmarks keep their search lambdas and bind predecessor and distance to the arrays inside boost_search, so the totals and the walk back along the predecessors read as they do now. The side-by-side benchmark needs only predecessor, since it never reads a distance itself. The adjacency_list include gives way to the compressed graph's header, and <algorithm>, <functional> and <numeric> come in for the fills, the functors and std::iota.

The file is a benchmark, so the check on correctness is table_cost. For each of the 50, 200 and 1000 node graphs, both Boost benchmarks should report the same table_cost as they did before, and it should still agree with the engine's. The Boost times are expected to fall and the two ratios with them. How far has to be measured on a quiet machine, and figures from the old graph layout should not be compared with new ones.

@@ -14,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/base/random.h"
@@ -33,8 +36,13 @@
 
 float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(zv::zv_rand()) / 32767.0f; }
 
-using boost_graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                          boost::property<boost::edge_weight_t, float>>;
+// Boost's side of a graph: compressed rows, the neighbours in one array and their costs in another,
+// as the engine's bounded walk indexes its own. The rows are directed, so each edge of the engine's
+// graph stands in them once each way.
+struct corridor {
+  float cost = 0.0f;
+};
+using boost_graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, corridor>;
 
 struct level_graph {
   std::unique_ptr<zv::path_graph> graph = std::make_unique<zv::path_graph>();
@@ -77,8 +85,20 @@
       }
     }
   }
-  out.boost = boost_graph(g.nodes.size());
-  for (const zv::path_edge* e : g.edges) boost::add_edge(e->a->index, e->b->index, e->cost(), out.boost);
+  // In the order of the engine's edges, which the rows keep among the neighbours of a node.
+  std::vector<std::pair<boost_graph::vertex_descriptor, boost_graph::vertex_descriptor>> ends;
+  std::vector<corridor> corridors;
+  ends.reserve(2 * g.edges.size());
+  corridors.reserve(2 * g.edges.size());
+  for (const zv::path_edge* e : g.edges) {
+    const auto from = static_cast<boost_graph::vertex_descriptor>(e->a->index);
+    const auto to = static_cast<boost_graph::vertex_descriptor>(e->b->index);
+    ends.push_back({from, to});
+    ends.push_back({to, from});
+    corridors.insert(corridors.end(), 2, corridor{e->cost()});
+  }
+  out.boost = boost_graph(boost::edges_are_unsorted_multi_pass, ends.begin(), ends.end(), corridors.begin(),
+                          g.nodes.size());
   const int n = static_cast<int>(g.nodes.size());
   while (static_cast<int>(out.queries.size()) < pairs) {
     const int a = zv::zv_rand() % n, b = zv::zv_rand() % n;
@@ -116,15 +136,37 @@
 void BM_route_depth_first(benchmark::State& state) { engine_search(state, zv::route_search::depth_first); }
 void BM_route_bounded(benchmark::State& state) { engine_search(state, zv::route_search::bounded); }
 
+// Boost's Dijkstra over one graph, with the storage a caller can lend it made once and used by every
+// search. Its heap is Boost's own, made in each call.
+struct boost_search {
+  explicit boost_search(const boost_graph& g)
+      : graph(g), predecessor(boost::num_vertices(g)), distance(predecessor.size()), color(predecessor.size()) {}
+
+  // Resets every vertex first, so a search that a visitor cut short leaves nothing behind.
+  template <class visitor_type>
+  void run(int a, visitor_type visitor) {
+    std::iota(predecessor.begin(), predecessor.end(), boost_graph::vertex_descriptor{0});
+    std::fill(distance.begin(), distance.end(), std::numeric_limits<float>::max());
+    std::fill(color.begin(), color.end(), boost::white_color);
+    const auto start = static_cast<boost_graph::vertex_descriptor>(a);
+    distance[start] = 0.0f;
+    boost::dijkstra_shortest_paths_no_init(graph, start, predecessor.data(), distance.data(),
+                                           boost::get(&corridor::cost, graph), boost::get(boost::vertex_index, graph),
+                                           std::less<float>(), std::plus<float>(), 0.0f, visitor, color.data());
+  }
+
+  const boost_graph& graph;
+  std::vector<boost_graph::vertex_descriptor> predecessor;
+  std::vector<float> distance;
+  std::vector<boost::default_color_type> color;
+};
+
 void BM_boost_dijkstra(benchmark::State& state) {
   level_graph& lg = graph_of(static_cast<int>(state.range(0)));
-  const size_t n = boost::num_vertices(lg.boost);
-  std::vector<boost_graph::vertex_descriptor> predecessor(n);
-  std::vector<float> distance(n);
-  auto search = [&](int a) {
-    boost::dijkstra_shortest_paths(lg.boost, static_cast<boost_graph::vertex_descriptor>(a),
-                                   boost::predecessor_map(predecessor.data()).distance_map(distance.data()));
-  };
+  boost_search dijkstra(lg.boost);
+  const auto& predecessor = dijkstra.predecessor;
+  const auto& distance = dijkstra.distance;
+  auto search = [&](int a) { dijkstra.run(a, boost::default_dijkstra_visitor()); };
   double total = 0.0;
   for (const auto& [a, b] : lg.queries) {
     search(a);
@@ -155,15 +197,12 @@
 
 void BM_boost_dijkstra_to_goal(benchmark::State& state) {
   level_graph& lg = graph_of(static_cast<int>(state.range(0)));
-  const size_t n = boost::num_vertices(lg.boost);
-  std::vector<boost_graph::vertex_descriptor> predecessor(n);
-  std::vector<float> distance(n);
+  boost_search dijkstra(lg.boost);
+  const auto& predecessor = dijkstra.predecessor;
+  const auto& distance = dijkstra.distance;
   auto search = [&](int a, int b) {
     try {
-      boost::dijkstra_shortest_paths(lg.boost, static_cast<boost_graph::vertex_descriptor>(a),
-                                     boost::predecessor_map(predecessor.data())
-                                         .distance_map(distance.data())
-                                         .visitor(stop_at_goal(static_cast<boost_graph::vertex_descriptor>(b))));
+      dijkstra.run(a, stop_at_goal(static_cast<boost_graph::vertex_descriptor>(b)));
     } catch (const goal_reached&) {
     }
   };
@@ -193,9 +232,8 @@
   level_graph& lg = graph_of(static_cast<int>(state.range(0)));
   zv::path_graph& g = *lg.graph;
   zv::path_route route;
-  const size_t n = boost::num_vertices(lg.boost);
-  std::vector<boost_graph::vertex_descriptor> predecessor(n);
-  std::vector<float> distance(n);
+  boost_search dijkstra(lg.boost);
+  const auto& predecessor = dijkstra.predecessor;
   std::vector<int> boost_route;
   auto walk_back = [&](int a, int b) {
     boost_route.clear();
@@ -214,17 +252,13 @@
     }
     const auto t1 = clock_type::now();
     for (const auto& [a, b] : lg.queries) {
-      boost::dijkstra_shortest_paths(lg.boost, static_cast<boost_graph::vertex_descriptor>(a),
-                                     boost::predecessor_map(predecessor.data()).distance_map(distance.data()));
+      dijkstra.run(a, boost::default_dijkstra_visitor());
       walk_back(a, b);
     }
     const auto t2 = clock_type::now();
     for (const auto& [a, b] : lg.queries) {
       try {
-        boost::dijkstra_shortest_paths(lg.boost, static_cast<boost_graph::vertex_descriptor>(a),
-                                       boost::predecessor_map(predecessor.data())
-                                           .distance_map(distance.data())
-                                           .visitor(stop_at_goal(static_cast<boost_graph::vertex_descriptor>(b))));
+        dijkstra.run(a, stop_at_goal(static_cast<boost_graph::vertex_descriptor>(b)));
       } catch (const goal_reached&) {
       }
       walk_back(a, b);
